Copying a file fails when a signal handler interrupts a read or a write halfway, although reading a whole file and writing chunk lists already carry on in that case. Opening files, setting the mode and syncing give up on an interruption too, so a harmless signal can make a save or a load fail. Please make copying, whole-file reads, synced writes and replacements survive such interruptions, including one that arrives while a copy waits for its source. Real failures must keep their present error texts, and a partly written copy must still be left in place.

File_Copy is built on stdio, and stdio does not hide an interrupted system call. When a handler installed without SA_RESTART runs during the underlying read, fread returns a short count and sets the stream's error flag. The loop sees `got < sizeof chunk`, finds ferror true, and reports "fread failed :%s" although nothing is wrong with the source. The write side has the same weakness, both in fwrite and in the flush that fclose performs.

The descriptor code in the same place already treats this differently. File_ReadAll continues when read fails with EINTR, and WriteAll does the same for write. So the program has a clear rule for interrupted transfers, and File_Copy is the function that does not follow it.

The rule also stops at the transfer itself. The open in File_ReadAll, the open in File_WriteSynced, the folder open in File_SyncFolderOf, and the fchmod and fsync calls in WriteChunksToFd are each tried once. These calls may also fail with EINTR, most plausibly on network or user-space file systems. An interrupted fsync there sets `ok` to false, and the caller gets "fwrite failed :%s" for chunks that have all been written.

I want one place that states the rule, so I add a small template, RetryOnSignal, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because open, fchmod and fsync return int, while read and write return ssize_t. The existing hand-written EINTR branches in File_ReadAll and WriteAll then become uses of it, and the loops around them keep only their real job of advancing through the data.

For File_Copy I considered keeping the streams and calling clearerr after an interruption. That is workable for fread, but it is awkward for fwrite: after a failure it is hard to know which bytes are still in the stream's buffer and which have reached the file. An interrupted fclose is worse, because the stream is gone afterwards. With descriptors, write reports exactly how many bytes it took, and WriteAll already resumes from that point. Moving File_Copy to UniqueFd, read and WriteAll is therefore simpler than repairing the stdio version.

The open flags have to match what the fopen modes mean. "rbe" becomes O_RDONLY with O_CLOEXEC, and "wbe" becomes O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, which the umask then reduces as it does for fopen. The device and inode comparison still runs between the two opens, so the destination is not truncated before that check. I do not add O_NONBLOCK to the source, because a copy from a FIFO waits for its writer today and should go on doing so.

Consider a FIFO as the source, where a timer signal arrives while the copy waits in its first read, and the writer then sends "abc" and closes. Under the present lines fread returns 0 with the error flag set, so File_Copy returns false with "fread failed :%s" and the destination is empty. Under the new lines that read returns -1 with EINTR and is repeated. The next one returns 3, WriteAll writes "abc", the following read returns 0, and the function returns true.

An ordinary source of 5000 bytes shows that the normal path gives the same content. Today fread yields 2048, 2048 and 904 bytes, and the last short count ends the loop. With kChunk at 8192, one read normally returns all 5000 bytes and a second returns 0. I raise kChunk because File_ReadAll already uses a buffer of 8192 bytes, and one constant can then serve both functions. The loop must not treat a short read as the end of the file, since a pipe may deliver its data in pieces; only a result of 0 ends it.

There is a smaller gain in error reporting. The present loop calls fwrite on a partial chunk before it tests ferror, so the errno it passes on may have been changed by fwrite since the read failed. In the new loop a negative result from read is handled at once, and errno still belongs to that read. Bytes from earlier reads are already in the destination by then, so a partly written file stays in place as before.

I deliberately leave close out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. File_Copy therefore calls close once on the released descriptor and reports "fwrite failed :%s" if it fails, because some file systems report a failed write only at that moment. WriteChunksToFd keeps its own close handling, with errno saved beforehand.

The private temporary name in File_WriteReplace needs a little care. A failed mkostemp does not promise to leave the XXXXXX in the string, and a second call with a changed suffix could fail with EINVAL. The callable therefore rebuilds `tmp` from `path` before each try. With a path of "a/b.conf", every attempt starts from "a/b.conf.XXXXXX", and after a success `tmp` holds the name that was really created, which the cleanup in that branch relies on.

The declared functions keep their signatures, so callers need no change. The launcher code and the environment key code save their files through File_WriteReplace, and they gain the tolerance without knowing of it. One consequence is visible: a handler can no longer be used to break off a copy that waits on a FIFO. I know of no caller that depends on this, and the whole-file read already ignores interruptions while it transfers data.

WriteAll is defined after File_Copy, next to WriteChunksToFd. I declare it ahead in the first unnamed namespace instead of moving its body, so the write helpers stay together. Its comment has to change, because the loop itself now only handles partial writes. The opening comment must also stop saying that files are copied with stdio.

Tests should copy an empty file, a file of exactly 8192 bytes and one slightly longer, and compare the bytes, since these sizes sit around the new chunk boundary. A folder as the source should still fail with "fread failed :%s", because opening it for reading succeeds and the read is refused. The interruption itself is best tested with the FIFO case: install a handler without SA_RESTART, signal the copying thread while it waits, then write and close from another thread, and expect true with the full content. The repeated open and fsync calls are hard to interrupt on a local disk, so for those I would rely on sharing the same helper.

@@ -1,8 +1,9 @@
 /*
- * Copies files with stdio, reads a regular file whole into a Buffer, and writes chunk lists either
- * in place with fsync or as a whole replacement. File_WriteReplace puts the chunks in a temporary
- * file through WriteChunksToFd or File_WriteSynced, renames it over the target, then syncs the
- * folder with File_SyncFolderOf. Each failure is recorded through QEL_SET_ERROR and returns false.
+ * Copies files, reads a regular file whole into a Buffer, and writes chunk lists either in place
+ * with fsync or as a whole replacement. File_WriteReplace puts the chunks in a temporary file
+ * through WriteChunksToFd or File_WriteSynced, renames it over the target, then syncs the folder
+ * with File_SyncFolderOf. File data moves through descriptors, and RetryOnSignal repeats a call
+ * that a signal cut short. Each failure is recorded through QEL_SET_ERROR and returns false.
  */
 #include "File.h"
 
@@ -23,45 +24,60 @@
 
 namespace {
 
-constexpr size_t kChunk = 2048;
+// Bytes asked from one read, for copies and whole-file reads alike.
+constexpr size_t kChunk = 8192;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result;
+// errno is then the one of that last call. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second call could hit a descriptor opened meanwhile.
+template <class Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Defined with the other write helpers below; File_Copy needs it first.
+bool WriteAll(int fd, const uint8_t* data, size_t size);
 
 }  // namespace
 
 bool File_Copy(const char* source, const char* destination)
 {
-    // The "e" mode opens the stream close-on-exec.
-    FilePtr in(std::fopen(source, "rbe"));
-    if (!in) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", source);
+    UniqueFd in(RetryOnSignal([&] { return open(source, O_RDONLY | O_CLOEXEC); }));
+    if (in.get() < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", source);
 
     // Opening the destination truncates it: when it is the source itself the
     // content would be lost before a byte was read.
     struct stat src_st, dst_st;
     // Device and inode compare the files themselves, so another name or a hard link for the source
     // is caught too; a destination that does not exist yet skips the check.
-    if (fstat(fileno(in.get()), &src_st) == 0 && stat(destination, &dst_st) == 0 &&
+    if (fstat(in.get(), &src_st) == 0 && stat(destination, &dst_st) == 0 &&
         src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino) {
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, EINVAL, "fopen failed :%s", destination);
     }
 
-    FilePtr out(std::fopen(destination, "wbe"));
-    if (!out) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", destination);
+    // The umask narrows 0666, as it does for a file that fopen creates.
+    UniqueFd out(RetryOnSignal([&] {
+        return open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (out.get() < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", destination);
 
-    char chunk[kChunk];
+    uint8_t chunk[kChunk];
     for (;;) {
-        size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
-        if (got > 0 && std::fwrite(chunk, 1, got, out.get()) != got) {
+        ssize_t got = RetryOnSignal([&] { return read(in.get(), chunk, sizeof chunk); });
+        if (got < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fread failed :%s", source);
+        // A pipe may give less than a whole chunk at a time, so only zero means the end.
+        if (got == 0) break;
+        if (!WriteAll(out.get(), chunk, static_cast<size_t>(got))) {
             return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fwrite failed :%s", destination);
         }
-        // A short read means end of file or an error; ferror tells them apart.
-        if (got < sizeof chunk) {
-            if (std::ferror(in.get())) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fread failed :%s", source);
-            break;
-        }
     }
-    // The last bytes reach the file only when it is closed.
-    if (std::fclose(out.release()) != 0) {
-        // fclose received the stream through release, so FilePtr no longer closes it a second
-        // time.
+    // Some file systems report a failed write only at close. release keeps UniqueFd from closing
+    // the descriptor a second time.
+    if (close(out.release()) != 0) {
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fwrite failed :%s", destination);
     }
     return true;
@@ -71,20 +87,17 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, which the S_ISREG check then
     // refuses.
-    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(RetryOnSignal([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
     if (!S_ISREG(st.st_mode)) {
         return QEL_SET_ERROR(QEL_ERR_SYSTEM, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "fopen failed :%s", path);
     }
-    uint8_t chunk[8192];
+    uint8_t chunk[kChunk];
     for (;;) {
-        ssize_t n = read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fread failed :%s", path);
-        }
+        ssize_t n = RetryOnSignal([&] { return read(fd.get(), chunk, sizeof chunk); });
+        if (n < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fread failed :%s", path);
         if (n == 0) return true;
         // On failure out keeps the bytes already appended.
         if (!Buffer_Append(out, chunk, static_cast<uint32_t>(n))) return false;
@@ -93,16 +106,12 @@
 
 namespace {
 
-// write may take fewer bytes than asked; the loop resumes after them and retries calls cut short
-// by a signal.
+// write may take fewer bytes than asked; the loop resumes after them. On failure errno says why.
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = RetryOnSignal([&] { return write(fd, data, size); });
+        if (n < 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -112,11 +121,11 @@
 bool WriteChunksToFd(int fd, const char* path, const FileChunk* chunks, size_t count, mode_t mode)
 {
     // O_TRUNC keeps an old file's mode; the content may be a secret, so set it.
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = RetryOnSignal([&] { return fchmod(fd, mode); }) == 0;
     for (size_t i = 0; ok && i < count; ++i) {
         ok = WriteAll(fd, static_cast<const uint8_t*>(chunks[i].data), chunks[i].size);
     }
-    ok = ok && fsync(fd) == 0;
+    ok = ok && RetryOnSignal([&] { return fsync(fd); }) == 0;
     // errno is saved before close, which may change it, so the first failure is the one reported.
     int err = errno;
     // The descriptor is closed in every case; callers never close it themselves.
@@ -132,7 +141,9 @@
 
 bool File_WriteSynced(const char* path, const FileChunk* chunks, size_t count, mode_t mode)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = RetryOnSignal([&] {
+        return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
     if (!WriteChunksToFd(fd, path, chunks, count, mode)) {
         // A half-written file must not be taken for a whole one later.
@@ -148,8 +159,8 @@
     size_t slash = folder.rfind('/');
     // For example "a/b.conf" gives "a", "/b.conf" gives "/" and "b.conf" gives ".".
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) fsync(fd.get());
+    UniqueFd fd(RetryOnSignal([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) RetryOnSignal([&] { return fsync(fd.get()); });
 }
 
 bool File_WriteReplace(const char* path, const char* tmp_path, const FileChunk* chunks, size_t count,
@@ -160,10 +171,13 @@
         tmp = tmp_path;
         if (!File_WriteSynced(tmp.c_str(), chunks, count, mode)) return false;
     } else {
-        tmp = std::string(path) + ".XXXXXX";
         // mkostemp turns the XXXXXX into a unique name and creates the file; WriteChunksToFd then
-        // applies mode with fchmod.
-        int fd = mkostemp(tmp.data(), O_CLOEXEC);
+        // applies mode with fchmod. A failed call may have used up the XXXXXX, so each try starts
+        // from a fresh template.
+        int fd = RetryOnSignal([&] {
+            tmp = std::string(path) + ".XXXXXX";
+            return mkostemp(tmp.data(), O_CLOEXEC);
+        });
         if (fd < 0) return QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "fopen failed :%s", path);
         // The private name means nothing to the user: failures name the target.
         if (!WriteChunksToFd(fd, path, chunks, count, mode)) {
